A second start waits a fixed five seconds at each step for the instance that is already running. That is too short when the running instance is busy for longer, and too long for a script that wants a quick answer. Let users set a limit in whole milliseconds, from 100 to 600000, through the environment variable SINGLE_INSTANCE_WAIT_MS. The limit covers the waits of the start-up check together, and separately those of sending a message. Connecting must still get at least five seconds. An unset or empty variable keeps today's waits; an unusable value does too, with a debug line.

Every wait in this class uses one constant, `kHandOverMs`, which is 5000. The constructor passes it to `tryLock` and to `waitForConnected`, and `sendMessage` passes it to `waitForBytesWritten` and `waitForReadyRead`. Nobody outside the source can change it, although the right value depends on what the running instance is doing and on who launches the second start.

The case that matters most is the wait for the answer. `sendMessage` returns true only after it has read the `kAck` byte, and the running instance probably sends that byte from its event loop. If its main thread is occupied for longer than five seconds, `waitForReadyRead(kHandOverMs)` gives up and `sendMessage` returns false, although the other side is alive and would have answered a little later.

The opposite need is just as real. A script that launches the program against a stuck instance has to sit through the full five seconds for the answer, and possibly more before that. The write loop calls `waitForBytesWritten(kHandOverMs)` afresh on each pass, so a long text that drains slowly can take several times that value. A user who asks for a limit expects a limit, so simply replacing 5000 with another number per step would not deliver it.

I therefore treat the user's value as a budget for one call. `CHandOverWaits` reads the setting when it is created and starts a `QDeadlineTimer` with it. `NextMs()` then returns whatever is left, so the lock wait and the connection wait draw on one budget, and the write loop and the answer draw on another. Without a setting, `NextMs()` returns `kHandOverMs` each time, which is exactly the value that these calls receive today.

The constructor and `sendMessage` each create their own `CHandOverWaits`. One budget across both would have to live in the object, which means a new member in the class declaration. It would also count the time that the caller spends between the two calls. Separate budgets are easier to explain and keep the whole thing local to this source.

I choose an environment variable rather than a constructor argument for a similar reason. The application builds the channel with only a key and a parent, and the people who need another wait are users and launch scripts, not the calling code. A variable reaches them without touching any caller, and it can be set for a single launch.

The connection wait needs special care. When it fails, the start concludes that no instance answers and goes on to take over the socket, so a short limit there could push a live but overloaded instance out of its place. That would be far worse than a slow start. `ConnectMs()` therefore returns the larger of the remaining budget and `kHandOverMs`. A longer limit can extend the connection wait, but a shorter one cannot cut it below today's 5000 ms. The price is that construction can exceed a short limit in the rare case where the connection is not made at once, and I accept that.

Giving up early on the lock is harmless by comparison. The constructor prints that the start lock is held and returns, so the object is neither running nor listening. The application already tests for precisely that combination after construction, so a short limit leads to an outcome that it knows, only sooner.

Take a limit of 30000 and a running instance that is busy for twelve seconds after the connection is made. Under the present lines a short message is written at once, `waitForReadyRead(5000)` times out, and `sendMessage` returns false after about five seconds. Under the new lines the write uses almost nothing, the answer may take nearly 30000 ms, the byte arrives at about twelve seconds, and `sendMessage` returns true.

Now take a limit of 2000 and an instance that never answers. Today the same call returns false after about 5000 ms, and with the limit it returns false after about 2000 ms. If the write loop had already used 1500 ms of that, only about 500 ms would remain for the answer. Once the budget is spent, `remainingTime()` gives 0, so a further wait succeeds only if the socket is ready at that moment.

Parsing should be strict but forgiving in its effect. `WaitLimitFromEnvironment` returns 0 for an unset or empty variable, and 0 means that there is no limit to follow. A value such as `30s` fails in `toInt`, and 50 is a number but lies below `kMinWaitMs`, so both are ignored with a debug line that gives the accepted range. A typing mistake must not stop the program from starting. Because the variable is read once per `CHandOverWaits`, a second start with a bad value prints that line twice, once at construction and once when it sends.

The bounds also protect the timer. A negative number given to `QDeadlineTimer` means that it never expires, and `remainingTime()` then returns -1, which the socket waits take as no timeout at all. Since only 100 to 600000 gets through, and otherwise the timer is built with 0 and never consulted, neither case can arise. The cast to `int` is safe for the same reason.

A short limit has one consequence that users should understand. When `sendMessage` returns false because the answer was late, the bytes have already been written, so the running instance will probably still read them afterwards. That is equally possible today after five seconds; a smaller limit makes it more likely, and a larger one makes it rarer. Changing it would need a different exchange between the two sides, which is not wanted here.

A test should pin down the setting through a peer that accepts the connection and delays its answer. With the variable at 300 and a peer that stays silent, `sendMessage` must return false well before 5000 ms; with 15000 and an answer after about six seconds, it must return true. A third case should set `30s` and check that a normal hand-over still works. The tests must clear the variable afterwards, and the peer has to run in another thread or process, because `sendMessage` blocks the thread that calls it.

@@ -3,6 +3,7 @@
 #include "platform/LocalChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -10,16 +11,68 @@
 #include <QLockFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
 // A message is a 4-byte big-endian length and that many bytes of UTF-8. The
 // limit is far above any command line and keeps a bad peer from making us
 // allocate without end.
 constexpr quint32 kMaxMessageBytes = 16u << 20;
-// How long a second start waits for the running instance at each step.
+// How long a second start waits for the running instance at each step, unless
+// the user sets a limit of their own (see kWaitVariable).
 constexpr int kHandOverMs = 5000;
 // The answer of the running instance once a message is queued.
 constexpr char kAck = '1';
+// The user's limit for the waits of a start, in whole milliseconds. Unset or
+// empty means kHandOverMs at each step.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// A shorter limit would give up on an instance that is merely doing its work;
+// with a longer one a start would look hung for good.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// The user's limit, or 0 when there is none to follow. A value that cannot be
+// used is reported and ignored: it must not keep the program from starting.
+int WaitLimitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < kMinWaitMs || limitMs > kMaxWaitMs) {
+        qDebug().noquote() << "Ignoring" << kWaitVariable << value << "- expected milliseconds from" << kMinWaitMs
+                           << "to" << kMaxWaitMs;
+        return 0;
+    }
+    return limitMs;
+}
+
+// The waits of one call. The user's limit covers all of them together and
+// runs from the construction of this object; without a limit each wait may
+// take kHandOverMs.
+class CHandOverWaits
+{
+public:
+    CHandOverWaits() : m_nLimitMs(WaitLimitFromEnvironment()), m_Deadline(m_nLimitMs) {}
+
+    // The time for the next wait; 0 once the user's limit is used up.
+    int NextMs() const
+    {
+        if (m_nLimitMs == 0)
+            return kHandOverMs;
+        return static_cast<int>(m_Deadline.remainingTime());
+    }
+
+    // The time for reaching the running instance. The user's limit can extend
+    // it but not shorten it: see the constructor of the channel.
+    int ConnectMs() const { return std::max(NextMs(), kHandOverMs); }
+
+private:
+    int m_nLimitMs; // 0: no limit set; initialised before the deadline
+    QDeadlineTimer m_Deadline;
+};
 } // namespace
 
 CSingleInstanceChannel::CSingleInstanceChannel(const QString &key, QObject *parent) : QObject(parent)
@@ -36,14 +89,18 @@
     // with another start doing the same; the lock goes with a crashed holder.
     QLockFile lock(m_strServerPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kHandOverMs)) {
+    const CHandOverWaits waits;
+    if (!lock.tryLock(waits.NextMs())) {
         qDebug().noquote() << "Unable to create single instance." << "the start lock is held";
         return;
     }
 
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(m_strServerPath);
-    if (client->waitForConnected(kHandOverMs) && platform::LocalPeerIsCurrentUser(client->socketDescriptor())) {
+    // Giving up here means taking the other instance's place, so a short limit
+    // of the user must not make a slow instance count as a crashed one.
+    if (client->waitForConnected(waits.ConnectMs()) &&
+        platform::LocalPeerIsCurrentUser(client->socketDescriptor())) {
         m_bRunning = true;
         m_pClient = std::move(client);
         return;
@@ -80,13 +137,15 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), frame.data());
     frame += bytes;
+    // A limit set by the user covers the writing and the answer together.
+    const CHandOverWaits waits;
     m_pClient->write(frame);
     while (m_pClient->bytesToWrite() > 0)
-        if (!m_pClient->waitForBytesWritten(kHandOverMs))
+        if (!m_pClient->waitForBytesWritten(waits.NextMs()))
             return false;
     // The running instance answers once the message is queued: only then may
     // this start end without the message being lost.
-    if (!m_pClient->waitForReadyRead(kHandOverMs))
+    if (!m_pClient->waitForReadyRead(waits.NextMs()))
         return false;
     const bool received = m_pClient->read(1) == QByteArray(1, kAck);
     m_pClient->disconnectFromServer();
